ImageContainerView gets its geometry wrong in some cases. With a maximum size set, a picture that should exactly reach the limit can come out one point short, because of rounding. A very long or very tall picture can get a side of zero and disappear. Also, if the view's frame changes between construction and the first URL, the picture and the spinner are still placed for the old frame. Fitted sizes should be exact and keep the picture visible within the limit, and the picture should fill the view with the spinner centred whenever the view sizes itself.

I start with the branch of `resizeByImage` that runs when `maxSize_` is set and the picture has a usable size. It computes `scale` as the smaller of two quotients, multiplies both picture sides by it and passes each product to `std::floor`. The quotient is already rounded to a double, so the product can land just below the whole number it should be. `std::floor` then turns that tiny error into a full point.

A concrete input is a 98 by 98 picture with a maximum size of 64 by 64. The quotient 64 / 98 is rounded slightly down, and multiplying it by 98 gives about 63.99999999999999. The present lines therefore make the view 63 by 63, although the picture should fill the 64 by 64 limit. Whether a given picture is affected depends only on how its particular quotient rounds, so neighbouring sizes can behave differently for no apparent reason.

The second fault is in the same two `std::floor` calls. A 1000 by 3 picture fitted into 300 by 200 has a scale of 0.3, so its height becomes about 0.9 and is floored to 0. The view is then 300 by 0, and a picture that loaded correctly cannot be seen. Nothing in that branch guards against this, since `sized` only checks the picture's own sides and not the result.

For the rounding I consider adding a small tolerance before `std::floor`, or using `std::round` instead. A tolerance needs a justified magnitude, and `std::round` would change ordinary results such as 74.6, which is 74 today. Multiplying before dividing avoids both problems. The limiting side simply takes its limit, and the other side is its length times that limit, divided by the picture's limiting side. With whole-number sizes of ordinary magnitude the product is exact, so a quotient that should be whole comes out whole.

The choice of the limiting side can use the same idea. Comparing `limit.width * picture.height` with `limit.height * picture.width` answers the question that the two quotients answer now, without a rounded scale. For 400 by 100 into 300 by 200 the products are 30000 and 80000, so the width limits and the height is 100 * 300 / 400 = 75. That is the 300 by 75 the existing comment describes. For 98 by 98 into 64 by 64 the products are equal, and the result is 64 by 64.

For the vanishing side, a positive length that floors below one becomes one point, capped by the limit for that side. The 1000 by 3 picture then gives 300 by 1. The cap matters because a caller may set a limit below one point: a limiting side of 0.5 now stays 0.5, where flooring gives 0 today. A limit of zero still gives zero, because the one-point minimum applies only to lengths above zero. This slightly distorts the proportions of an extreme picture, but the image view uses `scaleAspectFill`, so the content is cropped rather than stretched.

The third fault concerns the contents. The constructor gives the spinner a centred frame computed from the constructor's `frame`, but the subviews are only added in `setImageUrl`, with the first URL. If a caller resizes the view in between, the autoresizing masks cannot help, because neither child has a superview yet. The children then join with frames that belong to a size the view no longer has.

Take a view constructed at 200 by 150 and then set to 320 by 240 before its first URL. The spinner is 20 by 20 and still sits at (90, 65), which is the centre of the old frame. If no picture is available and no maximum size is set, `resizeByImage` makes the view 100 by 100. Whatever the autoresizing does with that change, it starts from the wrong positions. The spinner should be at (40, 40) and the image view should cover the full 100 by 100.

I could correct the frames only where `setImageUrl` adds the subviews. However, `setImageUrl` ends in `resizeByImage`, which changes the frame again, so the final positions would still depend on how autoresizing distributes the change. Placing the children directly after `setFrame` in `resizeByImage` is simpler, because the positions then follow from the final size alone. The constructor can use the same placement, so the centring formula exists once. The masks stay, since they still serve a caller that changes the frame after the subviews have been added.

One consequence is that `resizeByImage` now overrides any frame that someone outside has given the image view or the spinner. Both already carry masks meant to keep them filling and centred, so I doubt that anyone relies on a different placement, but it is worth checking the callers. The new helpers need no state of their own, so they can be free functions in the anonymous namespace, and the class interface stays as it is.

The branch without a maximum size keeps its arithmetic. It does not floor the height, so a rounding error there stays far below a visible point and cannot grow into a whole one. The sizes used while there is no picture also stay, including the cap by `maxSize_`. The frame's origin is still taken from `frame().origin`, so a view does not move when it resizes.

Tests should pin the 98 by 98 picture in 64 by 64 as exactly 64 by 64, and the 1000 by 3 picture in 300 by 200 as 300 by 1. The mirrored 3 by 1000 case exercises the other side, and with a 200 by 300 limit it should give 1 by 300. The 400 by 100 case should stay at 300 by 75. For the contents, a test should change the frame before the first URL and then check that the image view has the view's size at origin zero, and that the spinner is centred.

@@ -20,6 +20,37 @@
 // relies on it. This constant is the side length used while there is no picture.
 constexpr double kSizeWithoutImage = 100;
 
+// A side of a fitted picture in whole points. A side that would vanish is kept at one point, or at
+// `limit` where that is less, so that a very long or very tall picture can still be seen.
+double wholeSide(double side, double limit) {
+  const double whole = std::floor(side);
+  return whole < 1 && side > 0 ? std::min(1.0, limit) : whole;
+}
+
+// The largest size with the proportions of `picture` that fits into `limit`: 400 by 100 into 300 by
+// 200 gives 300 by 75. Small pictures are enlarged too.
+//
+// The side that reaches its limit first takes the limit itself, and the other one is multiplied
+// before it is divided. A scale computed first would be rounded, and the floor would turn that
+// error into a whole point: 64 / 98 * 98 is just below 64.
+Size fittedSize(Size picture, Size limit) {
+  const bool widthLimits = limit.width * picture.height <= limit.height * picture.width;
+  if (widthLimits) {
+    return Size{wholeSide(limit.width, limit.width),
+                wholeSide(picture.height * limit.width / picture.width, limit.height)};
+  }
+  return Size{wholeSide(picture.width * limit.height / picture.height, limit.width),
+              wholeSide(limit.height, limit.height)};
+}
+
+// Lets the picture fill a container of `size` and centres the spinner in it.
+void placeContents(Size size, View& picture, View& spinner) {
+  picture.setFrame(Rect(Point{}, size));
+  const Size spinnerSize = spinner.frame().size;
+  spinner.setFrame(Rect((size.width - spinnerSize.width) / 2, (size.height - spinnerSize.height) / 2,
+                        spinnerSize.width, spinnerSize.height));
+}
+
 }  // namespace
 
 ImageContainerView::ImageContainerView(Rect frame, std::int32_t defaultWidth)
@@ -36,9 +67,7 @@
   activityIndicator_->setHidesWhenStopped(true);
   activityIndicator_->setAutoresizingMask(AutoresizingMask::flexibleLeftMargin | AutoresizingMask::flexibleRightMargin |
                                           AutoresizingMask::flexibleTopMargin | AutoresizingMask::flexibleBottomMargin);
-  const auto spinner = activityIndicator_->frame().size;
-  activityIndicator_->setFrame(
-      Rect((frame.width() - spinner.width) / 2, (frame.height() - spinner.height) / 2, spinner.width, spinner.height));
+  placeContents(frame.size, *imageView_, *activityIndicator_);
 }
 
 // Only stores the limit; the frame follows at the next `resizeByImage`. The same holds for
@@ -50,6 +79,8 @@
 void ImageContainerView::setImageUrl(std::optional<std::string> url) {
   // The subviews are added with the first URL rather than in the constructor, where the view is
   // not yet owned by a shared pointer. The spinner goes in last and so lies above the picture.
+  // Their frames may be out of date here, as the masks do nothing without a superview;
+  // `resizeByImage` below places them anew.
   if (imageView_->superview().get() != this) {
     addSubview(imageView_);
     addSubview(activityIndicator_);
@@ -80,14 +111,14 @@
                         std::min<double>(maxHeight_, image->size().height / image->size().width * defaultWidth_)}
                  : Size{kSizeWithoutImage, std::min<double>(maxHeight_, kSizeWithoutImage)};
   } else if (sized) {
-    // The smaller ratio makes both sides fit: 400 by 100 into 300 by 200 scales by 0.75 to 300 by
-    // 75. Small pictures are enlarged too.
-    const double scale = std::min(maxSize_->width / image->size().width, maxSize_->height / image->size().height);
-    size = Size{std::floor(image->size().width * scale), std::floor(image->size().height * scale)};
+    size = fittedSize(image->size(), *maxSize_);
   } else {
     size = Size{std::min(maxSize_->width, kSizeWithoutImage), std::min(maxSize_->height, kSizeWithoutImage)};
   }
   setFrame(Rect(frame().origin, size));
+  // Placed from the final size rather than left to the masks, which only carry on from the frames
+  // the subviews had before. The masks serve callers that set the frame themselves.
+  placeContents(size, *imageView_, *activityIndicator_);
 }
 
 bool ImageContainerView::imageLoaded(const ImagePtr& image, const std::string& url) {
